The HTTP client misjudges whether some answers arrived whole. A HEAD request whose answer announces a Content-Length fails as a dropped connection or as too large, and 204 and 304 answers can fail in the same way. Such answers, and answers announcing zero bytes, also fail when they name gzip or deflate. Conversely, an error page whose compressed body stops midway passes as a good answer with partial text. Answers that have no body should succeed with empty data, and cut-off compressed error pages should fail. HEAD requests should be sent without a body.

HttpHandler decides whether an answer is whole from three things: the announced Content-Length, the state of the decompressor and the error that the reply reports. The first two of these checks assume that a Content-Length or a Content-Encoding header describes bytes that are about to arrive. HTTP does not promise that. The answer to HEAD, and a 304, may carry the headers of the page they stand for while sending no body at all.

The length check in onFinished shows that HEAD was meant to work, because it exempts QNetworkAccessManager::HeadOperation. The exemption never takes effect, though. HttpClient::start handles GET and POST by name and passes every other method to sendCustomRequest, and a reply created that way reports CustomOperation. A HEAD request therefore reaches the check as if a body were due. The network layer does not recognise the custom verb as HEAD either, so it probably waits for the announced bytes until the server closes the connection or the time limit ends the request.

Take a HEAD request whose answer says Content-Length: 5000, on a connection that the server then closes. In the present onFinished the operation is not HeadOperation, the length is valid, and m_buffer.size() is 0, which is less than 5000. Even if the reply reports no error, the request fails with the text for RemoteHostClosedError. If the cap is 1000 bytes, it fails earlier still: the metaDataChanged handler compares 5000 with m_maxBytes and reports the body as too large, although no body is coming.

A 304 with Content-Length: 5000 fails the same length check, whatever the request method. Compression adds another way to fail. Once a 204 or 304 names gzip, onReadyRead creates the Inflater, even when the only call comes from onFinished with nothing to read. After that, finish() is asked whether the stream reached its end. Its contract is to answer Corrupt when the stream stopped before its end, and an empty stream never reached one. A 200 with gzip and Content-Length: 0 takes the same path.

The opposite mistake concerns error statuses. The check on finish() runs only when m_reply->error() is NoError, but Qt reports a 404 or a 503 as an error of its own. Suppose a 503 sends a gzip page without a Content-Length and the connection closes halfway through. The error is then the one for the status, finish() is never consulted, and the length check does not apply because m_inflater exists. The result has ok set and data holding half a page. The contract in HttpResult calls a body that cannot be decompressed a failed fetch, whatever status came before it.

I fix both directions by putting the rules in a few small functions and having each check use them. hasNoBody is true for HeadOperation, for status 204 and 304, and for an announced length of zero. announcedBytes gives the Content-Length of a body that is due, and -1 otherwise. isErrorAnswer recognises an error status that Qt reports as an error while the transfer itself did not fail. They need only the reply, so they fit in the anonymous namespace and the class declaration stays as it is.

The alternative is to repeat a status test in each condition. The cap is checked against the announced length in two places and completeness is checked in two more, so the copies would drift apart, much as the HeadOperation test already sits in only one of them. isHttpStatusError has to move above the handler's methods anyway, because onReadyRead now needs it indirectly, and it belongs next to the functions that build on it.

For the request itself, start calls m_manager->head(req) when the method is HEAD. That makes the reply report HeadOperation and lets the network layer finish as soon as the headers are in. Reading the custom verb back from the reply would correct this side's bookkeeping, but it would leave the network layer waiting for bytes that never come. The one visible consequence is that head() takes no body, so a body set on a HEAD request is not sent. Such a body has no defined meaning in HTTP, and I accept that.

In onReadyRead I do not skip a response merely because its headers say it has no body. The early return also requires bytesAvailable() to be 0. If a server contradicts itself and the network layer does hand over bytes, they are still read, decompressed and counted against the cap. The return only prevents an Inflater from being created for a stream in which nothing came and nothing had to come.

The same early return covers an error answer with no bytes, and that matters for the other half of the fix. A 404 that names gzip and sends an empty chunked body is accepted today precisely because finish() is skipped for error statuses. If I only widened the finish() condition, that 404 would start to fail. With the return in place, an error answer has an Inflater only if compressed bytes really arrived, so asking finish() about it is fair.

A successful status with a gzip header, no announced length and no bytes keeps its present path: the Inflater is created and finish() decides. Without a length there is nothing to say that the empty body is intended. An error status that announces 100 uncompressed bytes and delivers none also still fails the length check, because hasNoBody is false for it and announcedBytes returns 100.

With the new lines, the HEAD answer announcing 5000 bytes passes the cap check because announcedBytes returns -1, which is not above 1000. onProgress ignores the total for the same reason. In onFinished no Inflater exists, 0 is not less than -1, and result.ok is true with empty data and the real status. The half-received 503 now reaches finish(), gets Corrupt and fails with the text for ProtocolFailure. A 503 whose gzip body is complete gets Ok and is delivered as before.

Computing answered once in onFinished lets the completeness check and result.ok share one definition of a usable answer. The old test for a valid status is still covered, since statusOf gives 0 when no status line came and 0 is not at least 400. Callers that act on error statuses, probably the robots check among them, will now see a failure for a truncated compressed error page, and it still has to be checked that they treat it like any other dropped transfer.

Tests should pin a HEAD answer with a Content-Length both below and above the cap, and a 304 with a Content-Length. They should also cover a 204 that names gzip, and a 200 with gzip and Content-Length: 0. Each should give ok with empty data and its own status. On the other side, a 404 with a gzip body cut partway should fail, while a 404 with a complete gzip body and a 404 naming gzip with no bytes should both stay ok. A GET that announces more bytes than it delivers should still fail, which guards the length check itself.

@@ -11,6 +11,55 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTimer>
+
+namespace {
+
+// The errors Qt reports for an HTTP error status (400 is "invalid operation"); the others are
+// failures of the transfer itself, "Decompression failed" among them (a protocol failure).
+bool isHttpStatusError(QNetworkReply::NetworkError error)
+{
+    return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
+        || error == QNetworkReply::ProtocolInvalidOperationError
+        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The HTTP status of the reply; 0 when no status line has come.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the server answered with an error status and the transfer itself did not fail.
+bool isErrorAnswer(const QNetworkReply &reply)
+{
+    return isHttpStatusError(reply.error()) && statusOf(reply) >= 400;
+}
+
+// True when the response has no body: the answer to a HEAD request, 204 (no content) and 304
+// (not modified), whatever their other headers say, and a response that announces zero bytes.
+bool hasNoBody(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const int status = statusOf(reply);
+    if (status == 204 || status == 304)
+        return true;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() == 0;
+}
+
+// The length the headers announce for a body that is due; -1 when there is none to expect or
+// its length is not given. The Content-Length of a HEAD answer or of a 304 does not count: it
+// tells how long the page would be, not what is sent.
+qint64 announcedBytes(const QNetworkReply &reply)
+{
+    if (hasNoBody(reply))
+        return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(const QString &address) : url(QUrl(address, QUrl::TolerantMode)) {}
 
@@ -33,8 +82,8 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         if (!m_reply || pastDeadline())
             return;
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_maxBytes)
+        // Only a body that is really due can be too large.
+        if (announcedBytes(*m_reply) > m_maxBytes)
             fail(ChineseReason::tooLarge());
     });
     // The limit covers the whole transfer, so a server that trickles an endless body ends too.
@@ -72,6 +121,11 @@
 {
     if (m_done || !m_reply || pastDeadline())
         return;
+    // Nothing came and nothing had to (an error status may do without a page): there is no
+    // stream to decompress, even when the headers name a compression. Bytes that do come are
+    // read whatever the headers say.
+    if (m_reply->bytesAvailable() == 0 && (hasNoBody(*m_reply) || isErrorAnswer(*m_reply)))
+        return;
     if (!m_encodingKnown) {
         // Decompressed here rather than by the network layer, which decompresses an endless
         // stream into memory without ever handing it over.
@@ -100,22 +154,10 @@
 {
     if (m_done || !m_reply || pastDeadline())
         return;
-    if (received > m_maxBytes || total > m_maxBytes)
+    // The total is the announced length, which says nothing when no body is due.
+    if (received > m_maxBytes || (total > m_maxBytes && !hasNoBody(*m_reply)))
         fail(ChineseReason::tooLarge());
 }
-
-namespace {
-
-// The errors Qt reports for an HTTP error status (400 is "invalid operation"); the others are
-// failures of the transfer itself, "Decompression failed" among them (a protocol failure).
-bool isHttpStatusError(QNetworkReply::NetworkError error)
-{
-    return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
-        || error == QNetworkReply::ProtocolInvalidOperationError
-        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-}
-
-} // namespace
 
 void HttpHandler::onFinished()
 {
@@ -124,30 +166,29 @@
     onReadyRead();
     if (m_done)
         return;
-    if (m_inflater && m_reply->error() == QNetworkReply::NoError
-        && m_inflater->finish() != Inflater::Result::Ok) {
+    const QNetworkReply::NetworkError error = m_reply->error();
+    const bool answered = error == QNetworkReply::NoError || isErrorAnswer(*m_reply);
+    // A compressed body must reach the end of its stream, the page of an error status too. (An
+    // error status that sent no bytes has no inflater; see onReadyRead.)
+    if (m_inflater && answered && m_inflater->finish() != Inflater::Result::Ok) {
         fail(ChineseReason::network(QNetworkReply::ProtocolFailure));
         return;
     }
     // A body shorter than its announced length was cut off, even when the network layer, seeing
     // the close together with the last bytes, reports no error.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!m_inflater && m_reply->operation() != QNetworkAccessManager::HeadOperation
-        && length.isValid() && m_buffer.size() < length.toLongLong()) {
+    // (The length of a compressed body counts its compressed bytes; its stream was checked above.)
+    if (!m_inflater && m_buffer.size() < announcedBytes(*m_reply)) {
         fail(ChineseReason::network(QNetworkReply::RemoteHostClosedError));
         return;
     }
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = m_reply->error();
     HttpResult result;
     result.url = m_reply->url();
-    result.status = status.toInt();
+    result.status = statusOf(*m_reply);
     // An HTTP error status is an answer like any other, whatever the length of its body (a 404
     // with no body at all says as much as one with a page). Network-level errors (refused,
     // dropped, redirect loops) and bodies that could not be decoded are not, even after a status
     // line said 200; a body cut short was caught above.
-    result.ok = error == QNetworkReply::NoError
-        || (isHttpStatusError(error) && status.isValid() && result.status >= 400);
+    result.ok = answered;
     if (result.ok) {
         result.data = m_buffer;
         result.contentType = m_reply->rawHeader("Content-Type");
@@ -206,8 +247,12 @@
         req.setRawHeader(name, value);
     QNetworkReply *reply = nullptr;
     const QByteArray method = request.method.toUpper();
+    // HEAD has a call of its own: sent as a custom request, the network layer would not know that
+    // its answer ends with the headers, and neither would hasNoBody.
     if (method == "GET")
         reply = m_manager->get(req);
+    else if (method == "HEAD")
+        reply = m_manager->head(req);
     else if (method == "POST")
         reply = m_manager->post(req, request.body);
     else
